The expected texts for names that the catalog does not know are spelled out again in each test that needs them. The arena names stand in four expected messages, the level names in three, and the fighter ids in two string literals. Renaming or reordering one entry therefore means correcting several long strings by hand. The wording and name lists of the unknown fighter, arena, level and stage messages should be written in one place in this test file. No check may get weaker, and the "!!!" arena case should compare the whole message instead of its first 20 characters.

The expected messages in this test file repeat the same lists of names. The `Choices` test writes the fighter ids into the message for "duvedid", the arena names into the message for "e", and the tutorial, arena and level names into the message for "moon\n". The `cases` table then repeats them: `valid_fighters` holds the fighter ids again, the "arena" case holds the arena names, the "level" case the level names, and the "stage" case the tutorial, the arenas and the levels together.

That gives four copies of the arena names, three of the level names and two of the fighter ids in message form. They are also wrapped differently. The "arena" case, for example, breaks its text after `spire-tower, ` and again after `gale-deck, `, while the "e" check breaks it only before `planetoid`. A reader has to join the fragments mentally to see that the two lists are the same, and a change to one entry has to be made correctly in each of them.

The local `valid_fighters` string is already a step towards sharing, but it goes only halfway. It is visible in one test only, it covers only fighters, and each case that uses it still spells out the words `unknown fighter`, the escaped quotes and the semicolon. I want the same idea for all four kinds of name, at a scope that both tests can reach.

So I put three lists next to the other helpers, `fighter_list`, `arena_list` and `level_list`, and four small functions that build the complete message from the quoted text. `unknown_stage` needs no list of its own, because its message is the tutorial followed by the arenas and then the levels. Building it from `arena_list` and `level_list` leaves each name written once among the expected messages, and it shows the search order in the code.

The obvious alternative is to join the lists from the catalog that `game_catalog()` returns. I decide against it. The expectation would then need its own code to drop the number prefixes and insert the separators, which is probably close to what the resolver does itself, so a mistake in that logic could appear on both sides and go unnoticed. Literal lists keep the order, the comma and space, and the shortened names as independent facts. The comment above the lists gives this reason, so that nobody later replaces them with a loop.

Another option is a single function that takes the noun as a parameter and appends an "s" for the plural. It would save a few lines, but then a search for `valid arenas` would find nothing in the tests. Four explicit functions stay searchable, and a call such as `unknown_arena("moon")` reads as what it means.

Take the "stage" case as an example, with the stage set to "moon". Today the expected text is assembled from three adjacent literals and comes to `unknown stage "moon"; valid stages: tutorial, meadow-stage, twin-isles, ruin-layers, spire-tower, gale-deck, planetoid, first-steps, rolling-hills, spire-ascent`. `unknown_stage("moon")` joins the opening words, `arena_list`, a comma and a space, and `level_list`, and it gives the same characters. The "zz" case behaves likewise: both forms yield `unknown fighter "zz"; valid fighters: ` followed by the fourteen ids from gummet to gearkin.

The stage lookup with a newline needs some care. The input is "moon" followed by a real newline, while the message shows a backslash and an n. The functions insert their argument as it is and do no escaping, so the check has to pass `"moon\\n"`, the text as it appears between the quotes. I keep it that way on purpose: if the helper escaped the text itself, the test would no longer state the escaping rule in plain sight. The comment on the helpers therefore says that `text` is what the message shows between its quotes.

The "!!!" check can become stronger at no cost. At present it takes `substr(0, 20)` and compares it with `unknown arena "!!!";`, so a wrong or missing list after the semicolon would pass there. With `unknown_arena("!!!")` the whole message is compared. I expect it to hold, because the header describes `arena_choice` as returning an arena or the unknown-arena message, and the check for "e" just above it already pins the same list in full. The sentence about the 20 characters in the comment has to go, since it would no longer be true.

Two other comments are affected. The sentence saying that the stage list follows the search order moves from the stage check to `unknown_stage`, because that is where the order is now written. The remark about the newline stays beside its check, as it explains the argument on that line. The remark that arenas are listed in catalog order without their number prefixes still describes the "e" check, so it stays as well.

The types do not change for the callers. The functions return `std::string`, which is what `error()` holds for these calls, so `EXPECT_EQ` still compares strings and prints both sides when they differ. In the table, the message goes into a member that is already a `std::string`, and it no longer matters whether a case concatenates or uses a plain literal. The new lists are namespace-scope strings that are read only while the tests run, so their initialisation order relative to each other is not a concern.

This needs no new test, because the existing checks are themselves the thing being tidied. What they have to pin is unchanged: the exact text for fighter, arena, level and stage, reached through the lookup functions in one test and through the cases table in the other. The inputs and the case names stay as they are, and the only check whose strictness changes is the one for "!!!", which gets stricter.

@@ -39,6 +39,33 @@
                       {"1-1-rolling-hills", "Rolling Hills"},
                       {"3-1-spire-ascent", "Spire Ascent"}};
     return catalog;
+}
+
+// The names of the game catalog as the messages list them. They are written out instead of joined
+// from the catalog, so that the tests also pin the order, the separators and the dropped number
+// prefixes.
+const std::string fighter_list = "gummet, darkelf, quillo, numbrix, sylvane, zephrine, dorianvale, "
+                                 "hoodwren, blitz, bulwark, strider, wisp, pip, gearkin";
+const std::string arena_list = "meadow-stage, twin-isles, ruin-layers, spire-tower, gale-deck, planetoid";
+const std::string level_list = "first-steps, rolling-hills, spire-ascent";
+
+// The messages for a name that finds nothing in the game catalog. `text` is what the message shows
+// between its quotes, with any escaping already done.
+std::string unknown_fighter(const std::string &text) {
+    return "unknown fighter \"" + text + "\"; valid fighters: " + fighter_list;
+}
+
+std::string unknown_arena(const std::string &text) {
+    return "unknown arena \"" + text + "\"; valid arenas: " + arena_list;
+}
+
+std::string unknown_level(const std::string &text) {
+    return "unknown level \"" + text + "\"; valid levels: " + level_list;
+}
+
+// The stages are listed in their search order: tutorial, arenas, levels.
+std::string unknown_stage(const std::string &text) {
+    return "unknown stage \"" + text + "\"; valid stages: tutorial, " + arena_list + ", " + level_list;
 }
 
 ClipSpec versus_clip(std::uint64_t line = 0) {
@@ -209,19 +236,12 @@
     // Capitals do not matter in a fighter id. The result is an index into the catalog, not the id
     // itself.
     EXPECT_EQ(fighter_choice(catalog.fighters, "HoodWren"), 7u);
-    EXPECT_EQ(
-        fighter_choice(catalog.fighters, "duvedid").error(),
-        "unknown fighter \"duvedid\"; valid fighters: gummet, darkelf, quillo, numbrix, sylvane, zephrine, "
-        "dorianvale, hoodwren, blitz, bulwark, strider, wisp, pip, gearkin");
+    EXPECT_EQ(fighter_choice(catalog.fighters, "duvedid").error(), unknown_fighter("duvedid"));
     // An ambiguous text gets the same "unknown" message as one that matches nothing, with the
     // arenas listed in catalog order and without their number prefixes.
-    EXPECT_EQ(
-        arena_choice(catalog.arenas, "e").error(),
-        "unknown arena \"e\"; valid arenas: meadow-stage, twin-isles, ruin-layers, spire-tower, gale-deck, "
-        "planetoid");
-    // The message quotes the text as it was written, not its slug, which would be empty here. The
-    // 20 characters compared run up to and including the semicolon.
-    EXPECT_EQ(arena_choice(catalog.arenas, "!!!").error().substr(0, 20), "unknown arena \"!!!\";");
+    EXPECT_EQ(arena_choice(catalog.arenas, "e").error(), unknown_arena("e"));
+    // The message quotes the text as it was written, not its slug, which would be empty here.
+    EXPECT_EQ(arena_choice(catalog.arenas, "!!!").error(), unknown_arena("!!!"));
     EXPECT_EQ(arena_choice(catalog.arenas, "gale"), 4u);
 
     // A default StageChoice stands for the tutorial, which is why the showcase test below can
@@ -233,11 +253,8 @@
     EXPECT_EQ(stage_choice(catalog, "rolling"), (StageChoice{StageChoice::Kind::Level, 1}));
     // "spire" is one arena key's fragment before it is a level's.
     EXPECT_EQ(stage_choice(catalog, "spire"), (StageChoice{StageChoice::Kind::Arena, 3}));
-    // The newline is written out as a backslash and an n, which keeps the message on one line. The
-    // list follows the search order: tutorial, arenas, levels.
-    EXPECT_EQ(stage_choice(catalog, "moon\n").error(),
-              "unknown stage \"moon\\n\"; valid stages: tutorial, meadow-stage, twin-isles, ruin-layers, "
-              "spire-tower, gale-deck, planetoid, first-steps, rolling-hills, spire-ascent");
+    // The newline is written out as a backslash and an n, which keeps the message on one line.
+    EXPECT_EQ(stage_choice(catalog, "moon\n").error(), unknown_stage("moon\\n"));
 }
 
 TEST(ResolveClip, GeneratedVersusClipsFollowThePlan) {
@@ -356,25 +373,19 @@
         change(spec);
         return spec;
     };
-    const std::string valid_fighters = "valid fighters: gummet, darkelf, quillo, numbrix, sylvane, zephrine, "
-                                       "dorianvale, hoodwren, blitz, bulwark, strider, wisp, pip, gearkin";
     const std::vector<Case> cases = {
-        {"arena", with([](ClipSpec &s) { s.arena = "moon"; }),
-         "unknown arena \"moon\"; valid arenas: meadow-stage, twin-isles, ruin-layers, spire-tower, "
-         "gale-deck, "
-         "planetoid"},
+        {"arena", with([](ClipSpec &s) { s.arena = "moon"; }), unknown_arena("moon")},
         {"fighter", with([](ClipSpec &s) {
              s.fighters = {"pip", "nobody"};
          }),
-         "unknown fighter \"nobody\"; " + valid_fighters},
+         unknown_fighter("nobody")},
         {"twice", with([](ClipSpec &s) {
              // Duplicates are compared as fighters, not as text, so "PIP" repeats "pip". The
              // message quotes the later spelling.
              s.fighters = {"pip", "wisp", "PIP"};
          }),
          "fighter \"PIP\" appears twice"},
-        {"run fighter", with([](ClipSpec &s) { s.charge = {"x"}; }),
-         "unknown fighter \"x\"; " + valid_fighters},
+        {"run fighter", with([](ClipSpec &s) { s.charge = {"x"}; }), unknown_fighter("x")},
         {"run outside", with([](ClipSpec &s) {
              s.fighters = {"pip", "wisp"};
              // Blitz is in the catalog, so the lookup succeeds and the membership check is the one
@@ -388,8 +399,7 @@
              s.chase = {"pip"};
          }),
          "\"pip\" is scripted twice"},
-        {"boost fighter", with([](ClipSpec &s) { s.boost = "zz"; }),
-         "unknown fighter \"zz\"; " + valid_fighters},
+        {"boost fighter", with([](ClipSpec &s) { s.boost = "zz"; }), unknown_fighter("zz")},
         {"boost outside", with([](ClipSpec &s) {
              s.fighters = {"pip", "wisp"};
              s.boost = "gummet";
@@ -408,20 +418,17 @@
              s.level = "first steps";
          }),
          "a clip takes an arena or a level, not both"},
-        {"level", with([](ClipSpec &s) { s.level = "hills hills"; }),
-         "unknown level \"hills hills\"; valid levels: first-steps, rolling-hills, spire-ascent"},
+        {"level", with([](ClipSpec &s) { s.level = "hills hills"; }), unknown_level("hills hills")},
         {"stage", with([](ClipSpec &s) {
              s.kind = ClipKind::Showcase;
              s.stage = "moon";
          }),
-         "unknown stage \"moon\"; valid stages: tutorial, meadow-stage, twin-isles, ruin-layers, "
-         "spire-tower, "
-         "gale-deck, planetoid, first-steps, rolling-hills, spire-ascent"},
+         unknown_stage("moon")},
         {"showcase fighter", with([](ClipSpec &s) {
              s.kind = ClipKind::Showcase;
              s.fighter = "nobody";
          }),
-         "unknown fighter \"nobody\"; " + valid_fighters},
+         unknown_fighter("nobody")},
     };
     for (const Case &c : cases) {
         Scenario scenario;
